The range-end test of the search-match dialog drives the number edits to and past their limits, and tries each data source and restriction type. However, it only asks that the set the controls make is stored and loads back with the same text. A set holding the wrong but acceptable number would pass. The tests should state which value each number edit yields below, at, just inside and above its limits. They should also show that one number leaves the others alone, and that a set already beyond the limits comes back within them. The checks that exist must stay.

The test SetsMadeAtTheEditLimitsLoadAgain fills a model with a default set, drives one control, calls MakeSet, stores the result and loads it again. Its checks are that loading shows no message, that the current set is "Untitled", and that the loaded set's GetParameterValues equals the text in stored. These are good checks of the way through the settings store, but they all compare the made set with itself.

The cause is where stored comes from. It is taken from made, the very set whose content is in question, so it cannot tell whether MakeSet put the right number there. The local Field table has a name, the limits and a function that sets a number, but it has no way to read the number back. The test therefore has nothing with which to express an expected value.

Take the minimum score, whose limits are 0 and 100, driven to Min - 1, which is -1. MakeSet is documented to turn this into 0. Suppose it fell back to the default of 50 instead. That number is inside the range, so loading would have no reason to complain, and the text holding 50 would equal itself after the reload. The present test would pass. With the new check the made set must hold 0, so 50 fails under the trace "minimum score -1.000000".

The number edits should be described once, with both a setter and a getter. I move the table out of the test to the place just before the first round-trip test and call it kNumberFields. The file opens the same unnamed namespace again for the last test, so both halves can use the table. The entries need no captures, so plain function pointers are enough for the two accessors. The integer getters name double as their return type, so that all seven share one signature.

Next to the table I put a small pair, TypedNumber, with the number typed and the number the set should hold. AtAndBeyondTheLimits returns four of these pairs for given limits: each limit maps to itself, one below the minimum maps to the minimum, and one above the maximum maps to the maximum. I considered computing the expectation with std::clamp, but that would repeat in the test the rule it is meant to verify. Written-out pairs are easier to read and cannot share a mistake with the program.

In the range-end test each drive becomes a struct with a name, the change to the controls and a check. I prefer this to a second loop with its own table, because the change and its expectation then stand side by side. For the numbers, the drives are still the two limits and one step beyond each, exactly as before, so no existing input is lost.

The data sources and restriction types have the same blind spot, so they get a check as well. For a data source the set must hold that source. For a restriction type the set must hold that type, and the subset name only when the type is rtSubset. The drive puts "/data/three codes.SUB" into the controls for all three types, so types 0 and 1 must give an empty name. This agrees with the header, which says that a set receives only the name its type uses.

I run the check twice: on the made set before it is stored, and on the copy taken from the reloaded collection. The text comparison stays between them in purpose, because it covers the fields a drive does not touch. The second run of the check adds that the value itself arrives, and not just an equal text. A low end that was written with too few decimals, for example, would show up as a wrong number.

That example matters for the minimum scale factor, whose lower limit is 0.0001. It is the only limit that is not a whole number, and after the reload it has been through decimal text. I therefore compare with EXPECT_DOUBLE_EQ, which forgives a few units in the last place but not a lost digit. The integers and the shift limits of -10 and 10 are exact in a double, so the tolerance hides nothing for them.

The range-end test is about storage, so I do not want to load it with every question about MakeSet. A separate fixture test, EachNumberKeepsToItsOwnLimits, takes one field at a time and leaves the settings store out. To the four pairs it adds Min + 1 and Max - 1, both of which must stay as typed. That catches a number within the limits that is moved to one of them, which the ends alone would not reveal. For search depth, with limits 1 and 400, the values 2 and 399 must come through unchanged, while 0 gives 1 and 401 gives 400.

The same test reads all seven numbers after each change. The driven one must hold its expected value, and the other six must still equal those of a default set. This guards against the most likely slip in code that copies many similar fields, which is writing one number into its neighbour. The inside values differ from the defaults for all the fields, so a number that is simply ignored is noticed too.

I also run each value with Identify off and on. The identification edits are disabled while Identify is off, and it would be easy to assume that their numbers then need no care. The header states the limit rule for MakeSet without any such condition, so the expected values are the same in both states. The trace text carries " identifying" for the second state, so a failure names the field, the typed number and the state.

The other way a bad number can reach the controls is through Fill rather than typing. FillingFromASetBeyondTheLimitsMakesTheLimits puts all seven numbers one step below their minimum, and then one step above their maximum, in the set from Unusual. After Fill and MakeSet, each number must be its limit, and the whole value text must equal that of the same set with the limits written in. The text comparison shows that the other options are untouched. I deliberately do not assert what Controls holds between the two calls, because the header allows a number beyond the limits there.

Nothing outside the tests has to change, since the checks rest on the documented behaviour of MakeSet and on public fields. The comment above the range-end test needs to say that the made set holds the nearest limit or the choice, because storing and loading is no longer all it proves. The includes suffice as they are: std::function is still used by the drives, and std::move still needs its header. The one thing to watch is lifetime: the drives capture a reference to an entry of kNumberFields, which lives as long as the program, and they copy the pair.

@@ -57,6 +57,40 @@
     return set;
 }
 
+// The number edits of the dialog: the limits of each and the number of a set that it shows.
+struct NumberField {
+    const char* name;
+    SearchMatchEditLimits limits;
+    void (*set)(TPSSearchMatch&, double);
+    double (*get)(const TPSSearchMatch&);
+};
+const NumberField kNumberFields[] = {
+    {"2theta shift", kTwoThetaShiftLimits, [](TPSSearchMatch& s, double v) { s.TwoThetaShift = v; },
+     [](const TPSSearchMatch& s) -> double { return s.TwoThetaShift; }},
+    {"max accepted", kMaxAcceptedLimits, [](TPSSearchMatch& s, double v) { s.MaxAccepted = static_cast<int>(v); },
+     [](const TPSSearchMatch& s) -> double { return s.MaxAccepted; }},
+    {"minimum score", kMinimumScoreLimits, [](TPSSearchMatch& s, double v) { s.MinimumScore = static_cast<int>(v); },
+     [](const TPSSearchMatch& s) -> double { return s.MinimumScore; }},
+    {"search depth", kSearchDepthLimits, [](TPSSearchMatch& s, double v) { s.SearchDepth = static_cast<int>(v); },
+     [](const TPSSearchMatch& s) -> double { return s.SearchDepth; }},
+    {"new lines of total", kNewLinesTotalLinesLimits,
+     [](TPSSearchMatch& s, double v) { s.MinNewLinesPerTotal = static_cast<int>(v); },
+     [](const TPSSearchMatch& s) -> double { return s.MinNewLinesPerTotal; }},
+    {"minimum new lines", kMinimumNewLinesLimits, [](TPSSearchMatch& s, double v) { s.MinNewLines = static_cast<int>(v); },
+     [](const TPSSearchMatch& s) -> double { return s.MinNewLines; }},
+    {"scale factor", kMinimumScaleFactorLimits, [](TPSSearchMatch& s, double v) { s.MinimumScaleFactor = v; },
+     [](const TPSSearchMatch& s) -> double { return s.MinimumScaleFactor; }},
+};
+
+// A number typed into an edit and the number the set made of the controls holds for it.
+struct TypedNumber {
+    double typed;
+    double made;
+};
+std::vector<TypedNumber> AtAndBeyondTheLimits(const SearchMatchEditLimits& limits) {
+    return {{limits.Min, limits.Min}, {limits.Max, limits.Max}, {limits.Min - 1, limits.Min}, {limits.Max + 1, limits.Max}};
+}
+
 // Every value of a set survives the way into the controls and back; of the two names only the
 // one its restriction type uses goes into the set, the other keeps its default.
 TEST_F(SearchMatchDialogModelTest, SetToControlsAndBack) {
@@ -119,6 +153,47 @@
     EXPECT_EQ(high->SearchDepth, 400);
     EXPECT_EQ(high->TwoThetaShift, 10);
     EXPECT_EQ(high->MinimumScaleFactor, 1000);
+}
+
+// Each number edit alone, with the identification on and off: beyond its limits it makes the nearest
+// one, at them and just inside it makes the number typed, and the other numbers stay as they were.
+TEST_F(SearchMatchDialogModelTest, EachNumberKeepsToItsOwnLimits) {
+    const TPSSearchMatch defaults{};
+    for (const NumberField& f : kNumberFields) {
+        std::vector<TypedNumber> numbers = AtAndBeyondTheLimits(f.limits);
+        for (double inside : {f.limits.Min + 1, f.limits.Max - 1}) numbers.push_back({inside, inside});
+        for (const TypedNumber& n : numbers) {
+            for (bool identify : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n.typed) + (identify ? " identifying" : ""));
+                SearchMatchDialogModel model = Model();
+                model.Fill(defaults, kNames);
+                model.Controls.Identify = identify;
+                f.set(model.Controls, n.typed);
+                const auto made = model.MakeSet("Untitled");
+                for (const NumberField& other : kNumberFields)
+                    EXPECT_DOUBLE_EQ(other.get(*made), &other == &f ? n.made : other.get(defaults)) << other.name;
+            }
+        }
+    }
+}
+
+// A set whose numbers all lie beyond the limits, shown and made again, holds the limits; its other
+// options stay.
+TEST_F(SearchMatchDialogModelTest, FillingFromASetBeyondTheLimitsMakesTheLimits) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        TPSSearchMatch set = Unusual();
+        TPSSearchMatch expected = Unusual();
+        for (const NumberField& f : kNumberFields) {
+            f.set(set, above ? f.limits.Max + 1 : f.limits.Min - 1);
+            f.set(expected, above ? f.limits.Max : f.limits.Min);
+        }
+        SearchMatchDialogModel model = Model();
+        model.Fill(set, kNames);
+        const auto made = model.MakeSet("Unusual");
+        for (const NumberField& f : kNumberFields) EXPECT_DOUBLE_EQ(f.get(*made), f.get(expected)) << f.name;
+        EXPECT_EQ(made->GetParameterValues(), expected.GetParameterValues());
+    }
 }
 
 // What filling from a set reports: a restriction set that is gone, a subset file that is missing.
@@ -307,44 +382,45 @@
 namespace {
 
 // Every number edit of the dialog at both ends of its limits and beyond them, each data source and
-// restriction type: the set the controls make is stored and loads again without an error.
+// restriction type: the set the controls make holds the nearest limit or the choice, is stored and
+// loads again without an error and with the same value.
 TEST(SearchMatchDialogRangeEnds, SetsMadeAtTheEditLimitsLoadAgain) {
     test::TempConfig config;
     RecordingNotifier notifier;
     ScopedThreadNotifier install(notifier);
-    using Change = std::function<void(TPSSearchMatch&, double)>;
-    struct Field {
-        const char* name;
-        SearchMatchEditLimits limits;
-        Change set;
+    // A change of the controls and the check of the set made of them.
+    struct Drive {
+        std::string what;
+        std::function<void(TPSSearchMatch&)> drive;
+        std::function<void(const TPSSearchMatch&)> check;
     };
-    const Field fields[] = {
-        {"2theta shift", kTwoThetaShiftLimits, [](TPSSearchMatch& s, double v) { s.TwoThetaShift = v; }},
-        {"max accepted", kMaxAcceptedLimits, [](TPSSearchMatch& s, double v) { s.MaxAccepted = static_cast<int>(v); }},
-        {"minimum score", kMinimumScoreLimits, [](TPSSearchMatch& s, double v) { s.MinimumScore = static_cast<int>(v); }},
-        {"search depth", kSearchDepthLimits, [](TPSSearchMatch& s, double v) { s.SearchDepth = static_cast<int>(v); }},
-        {"new lines of total", kNewLinesTotalLinesLimits,
-         [](TPSSearchMatch& s, double v) { s.MinNewLinesPerTotal = static_cast<int>(v); }},
-        {"minimum new lines", kMinimumNewLinesLimits, [](TPSSearchMatch& s, double v) { s.MinNewLines = static_cast<int>(v); }},
-        {"scale factor", kMinimumScaleFactorLimits, [](TPSSearchMatch& s, double v) { s.MinimumScaleFactor = v; }},
-    };
-    std::vector<std::pair<std::string, std::function<void(TPSSearchMatch&)>>> drives;
-    for (const Field& f : fields)
-        for (double v : {f.limits.Min, f.limits.Max, f.limits.Min - 1, f.limits.Max + 1})
-            drives.emplace_back(std::string(f.name) + " " + std::to_string(v), [&f, v](TPSSearchMatch& s) { f.set(s, v); });
+    std::vector<Drive> drives;
+    for (const NumberField& f : kNumberFields)
+        for (const TypedNumber& n : AtAndBeyondTheLimits(f.limits))
+            drives.push_back({std::string(f.name) + " " + std::to_string(n.typed),
+                              [&f, n](TPSSearchMatch& s) { f.set(s, n.typed); },
+                              [&f, n](const TPSSearchMatch& s) { EXPECT_DOUBLE_EQ(f.get(s), n.made); }});
     for (int source : {0, 1, 2})
-        drives.emplace_back("data source", [source](TPSSearchMatch& s) { s.DataSource = IntToDataSource(source); });
+        drives.push_back({"data source", [source](TPSSearchMatch& s) { s.DataSource = IntToDataSource(source); },
+                          [source](const TPSSearchMatch& s) { EXPECT_EQ(s.DataSource, IntToDataSource(source)); }});
     for (int type : {0, 1, 2})
-        drives.emplace_back("restriction type", [type](TPSSearchMatch& s) {
-            s.RestrictionType = IntToRestrictionType(type);
-            s.SubsetName = "/data/three codes.SUB";
-        });
-    for (const auto& [what, drive] : drives) {
+        drives.push_back({"restriction type",
+                          [type](TPSSearchMatch& s) {
+                              s.RestrictionType = IntToRestrictionType(type);
+                              s.SubsetName = "/data/three codes.SUB";
+                          },
+                          [type](const TPSSearchMatch& s) {
+                              EXPECT_EQ(s.RestrictionType, IntToRestrictionType(type));
+                              EXPECT_EQ(s.SubsetName, type == rtSubset ? "/data/three codes.SUB" : "");
+                          }});
+    for (const auto& [what, drive, check] : drives) {
+        SCOPED_TRACE(what);
         SearchMatchDialogModel model(false, [](const std::string&) { return true; });
         model.Fill(TPSSearchMatch(), {"Default"});
         drive(model.Controls);
         auto sets = TColPSSearchMatch::Create(UserRegistry());
         std::unique_ptr<TPSSearchMatch> made = model.MakeSet("Untitled");
+        check(*made);
         const std::string stored = made->GetParameterValues();
         sets->AddParameterSet(std::move(made));
         sets->LastUsed = "Untitled";
@@ -353,7 +429,9 @@
         const auto again = TColPSSearchMatch::Create(UserRegistry());
         EXPECT_TRUE(notifier.MessageTexts().empty()) << what;
         ASSERT_EQ(again->GetCurrentName(), "Untitled") << what;
-        EXPECT_EQ(again->CopyCurrentAs("x")->GetParameterValues(), stored) << what;
+        const auto loaded = again->CopyCurrentAs("x");
+        EXPECT_EQ(loaded->GetParameterValues(), stored) << what;
+        check(*loaded);
     }
 }
 
